The layout tests check only part of what the layout code returns. A wrong vertical canvas size, a wrong bottom edge of a nested rect, a misplaced node in the draw list or a wrong texture range on an edge piece of a sliced image would all pass today. Scaling a rect about a pivot other than its bottom-left corner is not tested either.

Please make these tests check both axes and the full contents of draw-list nodes and nine-piece images. Also cover partly stretched anchors, width-only canvas matching and different pivots under local scale. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests: each one computes a full result and then reads only some of it. A rect has four numbers and a draw-list node has several fields, yet the assertions pick out a few of them. A fault in an unread component therefore goes unnoticed, although the test has already done the work needed to expose it.

The canvas scale test is the clearest case. Inside the loop it multiplies `canvas->size().x` by the scale factor and expects the window width, but it never reads `size().y`. For the 2400x1080 window the factor is sqrt(1.25), about 1.118, so the canvas should be about 2146.6 by 966.0 reference units. If the height came back as 1080, the present lines would still pass. With the height check, 1080 times 1.118 gives about 1207 instead of 1080, and the test fails.

The same test sets `matchWidthOrHeight` to 1 and leaves the opposite end of the range alone. At 0 the width should decide by itself, so 2400x1080 should give a factor of 1.25 and a canvas of 1920 by 864. I want both ends checked, together with the sizes they produce, because a blend with its two ends swapped is an easy mistake to make. The default of 0.5 cannot reveal that mistake, since it weighs both ratios equally.

For anchors, the present table has point anchors, a full stretch and a bottom strip. It has no region that starts and ends inside the parent, and neither stretched row has a non-zero position. I add a row with anchors from 0.25 to 0.75, position (10, -20) and size delta (-40, 20). The region is 960 by 540, so the rect is 920 by 560. Its centre moves to (970, 520), which puts the minimum corner at (510, 240). A second new row, a left column, stretches vertically and has a fixed width.

In both new rows I keep the pivot at 0.5 on every stretched axis. With any other pivot the result depends on which point of a stretched region the position is measured from, and the existing rows do not settle that. They only use a centred pivot on their stretched axes. The usual anchor model would interpolate by the pivot, and the code probably does so, but I prefer not to write down an expectation that rests on a guess.

That table also reads only `canvasRect()`, so the conversion to pixels is not exercised there. Each row can serve a second time: a 960x540 window has the same shape as the reference and half its size, so every screen rect should be half the expected canvas rect. The bottom-right row, for instance, goes from (1800, 20) with size 100 by 100 to (900, 10) with size 50 by 50. The window then has to go back to 1920x1080 before the next row, because the canvas comparison is exact and written for that size.

The nested test scales the panel with its pivot at the bottom-left. There the minimum corner stays put, so the only thing checked about the pivot is the case in which it contributes nothing. I add a separate test with a 200 by 100 rect whose pivot sits at (400, 300) and a local scale of (0.5, 2). The result is always 100 by 200, but the minimum corner depends on the pivot: (400, 300) for bottom-left, (350, 200) for the centre and (300, 100) for top-right. Using different factors on the two axes also catches a mix-up between them.

The nested test itself still needs small additions. It checks the child's left edge, width and height on screen but not its bottom edge, which should be 30 * 2 / 3 = 20 pixels. The spacer in between has no `UiRect`, and the test only shows indirectly that it passes its parent's rect through. Asking `canvasRectOf` for the spacer and comparing the child in reference units makes a failure point at the level where it starts, rather than at the final pixel value.

The draw-order test reads object names and two `hittable` flags. All its boxes sit at (0, 0), so a child that ignored its parent's position would land in the right place anyway. I move `a` to (20, 30) and `a1` to (3, 4) inside it, which makes the expected corner of `a1` (23, 34). The sizes stay the same, and the order in which names are expected does not change.

Each node is then compared with a small table holding its root canvas, its depth, its hittable flag and its screen rect, and its weak reference must resolve to its object. Depth counts from 0 at the canvas, which gives 0, 0, 1, 2, 0, 1 for the six nodes. I also turn `raycastTarget` off on `t`, so that an image that takes no pointers appears in the list with the flag false. At present the only false case checked is a canvas that has no image at all.

Because the table is indexed by node, the comparison of names has to stop the test when it fails. Otherwise a list of the wrong length could run past the end of the table. The comparison itself stays the same and only becomes fatal, so nothing is loosened. The two existing `hittable` checks remain where they are.

For the sliced image, the test checks three rects exactly and the texture range only at the two opposite corners. An edge piece could show the wrong part of the sprite while the total area still came to 20000. The grid lines follow from the numbers already in the test: 10, 58, 162 and 210 across, 20, 68, 72 and 120 up, with texture lines at 0, 0.375, 0.625 and 1. I look up each cell by its rect instead of its index, so this check covers the geometry and its matching texture range without adding a new dependence on the vector's order.

I leave the small 60 by 40 image as it is. When its corners are squeezed to 20 high, the columns could keep their 24 units or shrink along with the rows, and its present checks allow either. Pinning the widths or the texture ranges there would be a decision about behaviour, not a reading of it.

Comparing whole rects takes four assertions each time, so one shared comparison is better than repeating them. Its tolerance is 1e-3, the same as the nested test already uses, since scaled values pass through a factor such as 2/3 that a float cannot hold exactly. The anchor table keeps its exact comparison for canvas rects. Finally, `std::sqrt` is used here without a direct include of `<cmath>`, so I include it along with `<algorithm>`, which the cell lookup needs.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/layout.h"
 #include "ui_fixture.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// All four numbers of a rect, within the rounding that a canvas scale such as 2/3 brings in.
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
+}
 
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeight) {
   struct Case {
@@ -28,13 +39,22 @@
     input().setScreenSize(c.w, c.h);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
     // The canvas size is in reference units, so it grows or shrinks against the scale until their
-    // product is the window width again.
+    // product is the window size again, on both axes.
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.w), 1e-3f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(c.h), 1e-3f);
   }
   // At 1 the height alone decides: 1080 / 1080 is 1, even though the width ratio is 1.25.
   canvas->matchWidthOrHeight = 1;
   input().setScreenSize(2400, 1080);
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+  EXPECT_NEAR(canvas->size().x, 2400.0f, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 1080.0f, 1e-2f);
+  // At 0 the width alone decides: the canvas keeps its 1920 units across and loses height,
+  // 1080 / 1.25 = 864.
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-5f);
+  EXPECT_NEAR(canvas->size().x, 1920.0f, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 864.0f, 1e-2f);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRect) {
@@ -56,6 +76,9 @@
       {"stretch inset 10", {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, {{10, 10}, {1900, 1060}}},
       {"bottom strip", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0}, {{0, 0}, {1920, 100}}},
       {"negative size clamps", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 40}, {0.5f, 0.5f}, {{960, 520}, {0, 40}}},
+      // The anchors span 960x540 here, and pos moves the centre from (960, 540) to (970, 520).
+      {"inner region, moved", {0.25f, 0.25f}, {0.75f, 0.75f}, {10, -20}, {-40, 20}, {0.5f, 0.5f}, {{510, 240}, {920, 560}}},
+      {"left column", {0, 0}, {0, 1}, {50, 0}, {80, -100}, {0, 0.5f}, {{50, 50}, {80, 980}}},
   };
   // One rect serves all cases, so each pass must overwrite all five fields or a value leaks in
   // from the case before.
@@ -66,6 +89,32 @@
     r.sizeDelta = c.size;
     r.pivot = c.pivot;
     EXPECT_EQ(r.canvasRect(), c.expected) << c.what;
+    // A window of the same shape and half the size halves every number in pixels.
+    input().setScreenSize(960, 540);
+    expectRectNear(r.screenRect(), Rect{c.expected.min * 0.5f, c.expected.size * 0.5f}, c.what);
+    input().setScreenSize(1920, 1080);
+  }
+}
+
+TEST_F(LayoutTest, LocalScaleKeepsThePivotInPlace) {
+  GameObject& o = world.createObject("o", &canvasObj->transform());
+  UiRect& r = o.addComponent<UiRect>();
+  o.transform().setLocalScale({0.5f, 2, 1});
+  struct Case {
+    const char* what;
+    Vec2 pivot, expectedMin;
+  };
+  // The pivot stays at (400, 300) and 200x100 becomes 100x200, so the min corner lies the
+  // pivot's share of the scaled size below and to the left of it.
+  const Case cases[] = {
+      {"bottom-left", {0, 0}, {400, 300}},
+      {"bottom centre", {0.5f, 0}, {350, 300}},
+      {"centre", {0.5f, 0.5f}, {350, 200}},
+      {"top-right", {1, 1}, {300, 100}},
+  };
+  for (const Case& c : cases) {
+    r.place({0, 0}, {400, 300}, {200, 100}, c.pivot);
+    expectRectNear(r.canvasRect(), Rect{c.expectedMin, {100, 200}}, c.what);
   }
 }
 
@@ -79,30 +128,58 @@
   child.getComponent<UiRect>()->stretch(30);
   panel.transform().setLocalScale({2, 1, 1});  // about its pivot (bottom-left)
   EXPECT_EQ(panel.getComponent<UiRect>()->canvasRect(), (Rect{{960, 0}, {1920, 540}}));
+  expectRectNear(canvasRectOf(spacer), Rect{{960, 0}, {1920, 540}}, "spacer");
+  expectRectNear(child.getComponent<UiRect>()->canvasRect(), Rect{{990, 30}, {1860, 480}}, "child");
   // Screen pixels are canvas units times 2/3 here, so the left edge 990 becomes 660 and the width
   // 1860 becomes 1240.
   Rect s = child.getComponent<UiRect>()->screenRect();
   EXPECT_NEAR(s.min.x, (960 + 30) * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(s.min.y, 30 * 2.0f / 3.0f, 1e-3f);
   EXPECT_NEAR(s.size.x, (1920 - 60) * 2.0f / 3.0f, 1e-3f);
   EXPECT_NEAR(s.size.y, (540 - 60) * 2.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsSortingOrderThenHierarchyAndSkipsInactive) {
-  GameObject& a = box("a", {0, 0}, {10, 10});
-  box("a1", {0, 0}, {5, 5}, &a);
+  GameObject& a = box("a", {20, 30}, {10, 10});
+  box("a1", {3, 4}, {5, 5}, &a);
   box("b", {0, 0}, {10, 10}).setActive(false);
   GameObject& top = world.createObject("Top");
   top.addComponent<Canvas>().sortingOrder = 5;
-  box("t", {0, 0}, {10, 10}, &top);
+  box("t", {40, 50}, {10, 10}, &top).getComponent<Image>()->raycastTarget = false;
   GameObject& low = world.createObject("Low");
   low.addComponent<Canvas>().sortingOrder = -1;
   std::vector<UiNode> nodes;
   collectUi(events().canvases(), nodes);
   std::vector<std::string> names;
   for (const UiNode& n : nodes) names.push_back(n.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Low", "Canvas", "a", "a1", "Top", "t"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Low", "Canvas", "a", "a1", "Top", "t"}));
   EXPECT_FALSE(nodes[1].hittable);  // a canvas without an image
   EXPECT_TRUE(nodes[2].hittable);
+  struct Expected {
+    const Canvas* canvas;
+    int depth;
+    bool hittable;
+    Rect screen;
+  };
+  const Canvas* lowCanvas = low.getComponent<Canvas>();
+  const Canvas* topCanvas = top.getComponent<Canvas>();
+  const Rect window{{0, 0}, {1920, 1080}};
+  // In the order of the names above; a1 sits at (3, 4) inside a, and t takes no pointers.
+  const Expected expected[] = {
+      {lowCanvas, 0, false, window},
+      {canvas, 0, false, window},
+      {canvas, 1, true, {{20, 30}, {10, 10}}},
+      {canvas, 2, true, {{23, 34}, {5, 5}}},
+      {topCanvas, 0, false, window},
+      {topCanvas, 1, false, {{40, 50}, {10, 10}}},
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].ref.get(), nodes[i].object) << names[i];
+    EXPECT_EQ(nodes[i].canvas, expected[i].canvas) << names[i];
+    EXPECT_EQ(nodes[i].depth, expected[i].depth) << names[i];
+    EXPECT_EQ(nodes[i].hittable, expected[i].hittable) << names[i];
+    expectRectNear(nodes[i].screen, expected[i].screen, names[i]);
+  }
 }
 
 // Hides itself in update, after the frame's pointers were routed.
@@ -143,6 +220,21 @@
   EXPECT_EQ(pieces[4].rect, (Rect{{58, 68}, {104, 4}}));  // the middle
   EXPECT_EQ(pieces[8].rect, (Rect{{162, 72}, {48, 48}}));
   EXPECT_EQ(pieces[8].uvMax, Vec2(1, 1));
+  // The grid lines of the rect and of the sprite: each cell between them is one piece, and an
+  // edge piece takes a corner's share of the sprite on one axis and the middle's on the other.
+  const float xs[] = {10, 58, 162, 210};
+  const float ys[] = {20, 68, 72, 120};
+  const float uv[] = {0, 0.375f, 0.625f, 1};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect cell{{xs[col], ys[row]}, {xs[col + 1] - xs[col], ys[row + 1] - ys[row]}};
+      auto it = std::find_if(pieces.begin(), pieces.end(),
+                             [&](const Image::Piece& p) { return p.rect == cell; });
+      ASSERT_TRUE(it != pieces.end()) << "row " << row << ", column " << col;
+      EXPECT_EQ(it->uvMin, Vec2(uv[col], uv[row])) << "row " << row << ", column " << col;
+      EXPECT_EQ(it->uvMax, Vec2(uv[col + 1], uv[row + 1])) << "row " << row << ", column " << col;
+    }
+  }
   float area = 0;
   for (auto& p : pieces) area += p.rect.size.x * p.rect.size.y;
   // A gap or an overlap between pieces would move the sum away from 20000.
